The Bowling solitaire tests do not score or play an early frame whose first ball knocks down no pins and whose second knocks down all ten. Cover it both ways, so that a spare worth ten pins cannot be mistaken for a strike unnoticed.

A 10 on the sheet has two meanings. On a frame's first ball it is a strike, which earns two bonus balls and leaves the frame's second entry at -1. On the second ball, after a 0, it is a spare, which earns one bonus ball. In the neighbouring scoring rows, such as {10, 10} and {10, 10, 3, 4}, each 10 is a strike. Code that looked only for the value 10 would therefore satisfy them.

For the scoring side I choose the balls {10, 0, 10, 3, 4}, because they put both meanings side by side. The opening strike takes 0 and 10 as its bonus, so frame 1 is 20. The 0 and 10 make a spare with a bonus of 3, so frame 2 is 33, and 3 and 4 bring frame 3 to 40. Frame 4 has not begun, so it stays OPEN. If the second 10 were scored as a strike, its bonus would be 3 + 4 and frame 2 would be 37, so the row tells the two readings apart.

A scoring row alone does not show that the game records such a frame properly, so I also want it played through Bowl. Three cards go into Ball(0) while every pin is empty. That must record 0 rather than leave the unbowled -1, move throwIndex to 1 and clear firstBall. The Ace to Ten of clubs then go onto the ten pins in order. The expected result is 0 and 10 in the first two entries, throwIndex at 2 and firstBall set again for the next frame.

Checking throwIndex at the end is not enough, because a strike in the first frame would also leave it at 2. The two throw entries are what separate the cases: a strike gives 10 and -1, while this spare gives 0 and 10. The rules themselves need no change, since this only pins down what the bowling rules already require.

@@ -93,6 +93,8 @@
        {"a spare and the next frame", {7, 3, 4, 2}, {14, 20, OPEN}},
        {"two strikes wait for a third ball", {10, 10}, {PENDING, PENDING, OPEN}},
        {"a frame after an unknown one", {10, 10, 3, 4}, {23, 40, 47, OPEN}},
+       // Ten pins on a frame's second ball are a spare, so only the next ball is its bonus.
+       {"a spare of ten after a ball of none", {10, 0, 10, 3, 4}, {20, 33, 40, OPEN}},
        // The tenth frame: open after two balls, or waiting for its bonus. A total shows once the
        // frame after it has ended, so the ninth waits for the tenth frame's last ball too.
        {"an open tenth",
@@ -330,6 +332,28 @@
    EXPECT_EQ(harness.Stock()->cards.count, 52);
 }
 
+TEST_F(BowlingTest, TenPinsAfterAFirstBallOfNoneAreASpare)
+{
+   // KH, QD and KD fill Ball(0) while no pin is down; the Ace to Ten of clubs then fill the pins.
+   harness.StockStack({"TC", "9C", "8C", "7C", "6C", "5C", "4C", "3C", "2C", "AC", "KD", "QD", "KH"});
+   for (i32 card = 0; card < 3; ++card)
+   {
+      ASSERT_NO_FATAL_FAILURE(Bowl(Ball(0)));
+   }
+   EXPECT_EQ(game.throws[0], 0);
+   EXPECT_EQ(game.throwIndex, 1);
+   EXPECT_FALSE(game.firstBall);
+   for (i32 pin = 0; pin < 10; ++pin)
+   {
+      ASSERT_NO_FATAL_FAILURE(Bowl(Pin(pin)));
+   }
+   // A strike would have put the 10 in entry 0 and left entry 1 at -1.
+   EXPECT_EQ(game.throws[0], 0);
+   EXPECT_EQ(game.throws[1], 10);
+   EXPECT_EQ(game.throwIndex, 2);
+   EXPECT_TRUE(game.firstBall);
+}
+
 TEST_F(BowlingTest, WithTwoCardBallsAFrameEndsAfterFourBallCards)
 {
    ScoreSheetHarness::OptionSet("BowlingSolitaire", "WasteHoldsTwo", true);
